The disc preview's menu code keeps working out where a button stands in a page's list by searching with iterators, comparing against the end and subtracting the start under a cast. This is spelled out separately when a page picks the button to light on arrival, when its media opens, when an arrow moves the highlight and when Enter presses the lit button. The repetition hides the simple question being asked and makes a mismatched list easy to miss. Please make these lookups read plainly as positions, with the preview's behaviour unchanged.

The menu code works with button positions as plain ints. Light takes an index, and MoveHighlight keeps its result in target, where -1 means that no button was found. The lookups that produce those positions speak a different language, though. Each one calls std::find over a begin and end pair, compares the iterator with end, and then converts it with static_cast<int>(at - buttons_.list.begin()). A single lookup therefore names the same container up to four times.

The cost shows most in MoveHighlight, because it searches two different lists. The variable lit is an iterator into disc, the page's buttons in the disc's numbering, while at is an iterator into buttons_.list, the buttons the Preview offers. Each has to be compared with the end of its own list and subtracted from the start of its own list. Mixing them up would be an easy slip in a later change, and the reader has to check every begin and end to be sure that it has not happened.

RebuildButtonList has a variant of the same thing: a lambda called listed, which captures this only to reach buttons_.list and which adds a null check. After it comes a nested conditional that chooses between arrival, null and the first button of the list. The rule behind it is simple: take the wanted button if the page lists it, else the disc's first, else the front of the list. Two consecutive checks that each replace arrival when it is not listed say this more directly than a lambda and a chained conditional.

I want one small file-local function that answers the question once: the position of a button in a list, counted from 0, or -1. The value -1 is not a new convention here, since target already starts at -1 and is tested with target < 0. The function goes in an unnamed namespace rather than into the class, because it needs no member state and a new member would have to be declared in the header. Putting it on KMPageButtons would also mean a header change, and it would not serve disc, which is a bare vector.

The two lists have different element types: disc holds CKMMenuVisibleElem pointers and buttons_.list holds CKMMenuButton pointers. A template on the element type covers both, with the button to look for taken as a pointer to const CKMMenuVisibleElem. CKMMenuButton derives from that class, so the comparison inside std::find is an ordinary base-pointer comparison. The present code already compares across these two types in both directions, so nothing new is being asked of the language.

Null needs a deliberate decision. The lambda treats a null arrival as not listed, while the other lookups leave a null pointer to std::find, which does not match it as long as the list holds no null entry. I make the shared function return -1 for null in every case. That keeps the rule RebuildButtonList relies on, and it agrees with the others for any list of real buttons. A list that did contain null would be broken anyway, because a position found for it would be handed to Light as if it were a button.

Take a page whose buttons_.list is A, B, C with arrival_ equal to B. In OpenAndPlay today, at points to the second entry, the subtraction gives 1, and Light(1, kMove) runs when highlight is true. With the new lookup the position is 1 directly and the same call follows. If arrival_ is null, the iterator equals the end today and Light is not called; the new position is -1, and the test for a value of at least 0 skips the call as well. I keep that guard explicit instead of passing -1 on, so OpenAndPlay still makes no call to Light when there is nothing to light.

For MoveHighlight, suppose disc has four buttons and the third is lit. Today lit minus the start is 2 and from is 3; the new position is 2 and from is again 3. If MoveTarget gives 4 and the Preview does not offer that button, target stays -1 today and the loop asks for the next number. Assigning the lookup's result straight to target gives -1 too, so the loop carries on in the same way. Once a button is found, target < 0 is false and the loop ends. An unlit page still gets target 0.

PressLit becomes a lookup and one guarded call. The setCheckable call before it stays where it is, so it still happens when no button is lit.

Since no outcome should differ, the tests that walk the menus through the arrow and Enter slots remain the right check. The cases worth pinning are an arrival button the page does not list, which falls back to the disc's first button; an arrow pressed while nothing is lit, which goes to position 0; an arrow that passes over a button the Preview does not offer; and Enter with nothing lit, which presses nothing.

@@ -23,18 +23,31 @@
 
 using namespace KMDVDPreviewNavigation;
 
+namespace {
+
+// Where `button` stands in `list`, counted from 0; -1 when it is null or not
+// listed. Serves the Preview's own list and the disc's, whose element types
+// differ.
+template <typename Elem>
+int IndexOf(const std::vector<Elem*>& list, const CKMMenuVisibleElem* button)
+{
+    const auto at = std::find(list.begin(), list.end(), button);
+    return button && at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+} // namespace
+
 // ---- Menus ------------------------------------------------------------------
 
 void VKMDVDPreviewPlayer::RebuildButtonList(CKMMenuItem* page, CKMMenuButton* arrival)
 {
     buttons_ = BuildButtonList(page);
     highlighted_ = nullptr;
-    auto listed = [this](CKMMenuButton* b) {
-        return b && std::find(buttons_.list.begin(), buttons_.list.end(), b) != buttons_.list.end();
-    };
-    if (!listed(arrival))
+    if (IndexOf(buttons_.list, arrival) < 0)
         arrival = DiscButton(page, 1);
-    arrival_ = listed(arrival) ? arrival : buttons_.list.empty() ? nullptr : buttons_.list.front();
+    if (IndexOf(buttons_.list, arrival) < 0)
+        arrival = buttons_.list.empty() ? nullptr : buttons_.list.front();
+    arrival_ = arrival;
     if (page && page->GetLoopSource()) {
         int w = static_cast<int>(page->GetLoopSource()->GetDisplayWidth());
         int h = static_cast<int>(page->GetLoopSource()->GetDisplayHeight());
@@ -185,9 +198,9 @@
         KALVO_LOG(KALVO_LOG_WARNING, "disc preview: a menu page could not be opened (%s)",
                   GetKalvoException()->GetMessage());
     frmPlayer_->Play();
-    auto at = std::find(buttons_.list.begin(), buttons_.list.end(), arrival_);
-    if (highlight && at != buttons_.list.end())
-        Light(static_cast<int>(at - buttons_.list.begin()), kMove);
+    const int index = IndexOf(buttons_.list, arrival_);
+    if (highlight && index >= 0)
+        Light(index, kMove);
 }
 
 void VKMDVDPreviewPlayer::ClearOverlay()
@@ -306,19 +319,16 @@
         return;
     const std::vector<CKMMenuVisibleElem*> disc = page->GetElements(KM_ELEM_ALL_BUTTONS);
     const int count = static_cast<int>(disc.size());
-    auto lit = std::find(disc.begin(), disc.end(), highlighted_);
+    const int lit = IndexOf(disc, highlighted_);
     int target = -1;
-    if (lit == disc.end()) {
+    if (lit < 0) {
         target = 0;
     } else {
         // A disc button the Preview does not offer is passed over.
-        const int from = static_cast<int>(lit - disc.begin()) + 1;
+        const int from = lit + 1;
         for (int number = MoveTarget(direction, from, count); number > 0 && number != from && target < 0;
-             number = MoveTarget(direction, number, count)) {
-            auto at = std::find(buttons_.list.begin(), buttons_.list.end(), disc[size_t(number - 1)]);
-            if (at != buttons_.list.end())
-                target = static_cast<int>(at - buttons_.list.begin());
-        }
+             number = MoveTarget(direction, number, count))
+            target = IndexOf(buttons_.list, disc[static_cast<size_t>(number - 1)]);
     }
     if (target < 0)
         return;
@@ -329,10 +339,9 @@
 void VKMDVDPreviewPlayer::PressLit()
 {
     btnPlay_->setCheckable(false);
-    auto at = std::find(buttons_.list.begin(), buttons_.list.end(), highlighted_);
-    if (at == buttons_.list.end())
-        return;
-    Light(static_cast<int>(at - buttons_.list.begin()), kPress);
+    const int lit = IndexOf(buttons_.list, highlighted_);
+    if (lit >= 0)
+        Light(lit, kPress);
 }
 
 void VKMDVDPreviewPlayer::slot_mouseMovePos(QPoint pos)
